The search grid tests promise more than they check. The large everybody-by-name test says blank and Null names are left out and any row may be asked for first, yet it only compares two queries with each other and checks one cell of the reading that starts at the end. A fault shared by both queries, or in the rows read afterwards, would pass. The column test checks the values of the first person only, the block test samples eight rows, and combined criteria and some sort directions have no case. Please make these tests verify their claims against the rows they store.

The weakest spot is the everybody-by-name test. It builds one `Consulta`, copies it, switches `todosPorNome` off in the copy, and requires that both give the same rows. That shows agreement, not correctness. If the piecewise query and the whole query both let a Null name through, or both lost the same person, the sizes and rows would still match and the test would pass.

The insert loop has what an independent check needs, but throws it away. It knows which `i` gets a single space, which gets an empty text and which gets Null, yet nothing of that is kept once the transaction commits. I keep two lists of numbers as the rows go in: `semNome` for those stored with a space or Null, and `comNome` for those stored with a real name. The people the fixture has already stored start both lists.

Two inputs show the difference. For `i` = 113 the computed name is "pessoa 113", but the row stores Null. Today, if A2031-00113 appeared in both readings, every assertion would hold. With the lists, A2031-00113 is in `semNome`, so the test stops at the row that shows it. For `i` = 1 the name is "pessoa 1", so A2031-00001 must be among the numbers read. If both queries dropped it, the present checks would accept that, while the comparison with `comNome` would fail.

Empty names need care. The test's comment speaks of blank names and Nulls, and an empty text may or may not count as blank to the query. I do not want to assert a rule that I would only be guessing, so a number stored with an empty name goes into neither list. Such rows are still covered by the comparison between the two queries, as they are now, and the collected numbers take in only rows whose shown name has text in it.

The numbers can be worked out by hand, which is a useful sanity check. Between 0 and 2999 there are 31 multiples of 97, 34 of 89 and 27 of 113, and the only number they share is 0, so 90 rows have no real name and 2910 do. With the four people already stored, `comNome` holds 2914 numbers. I compare the sorted lists rather than that count, because a count would still agree if one person were lost and another read twice.

The second gap is `doFim`. Its first request is for the last row, which is the interesting start, but only the number in that one row is compared and the object is then dropped. `Resultado` keeps state between reads: the ids read so far and the place where the last piece ended. A mistake in that state after a jump to the end would show up in the later reads, so I walk `doFim` from the last row up to the first and compare each row.

A start at the end makes the reader fetch all ids at once, so it says little about a jump that lands partway. For that I read a further `doMeio` from the middle to the end and then wrap round to the beginning. Its first request needs several pieces at once, the next ones go on from there, and the wrapped half returns to rows whose ids are known but whose values probably are not read yet.

The comparison itself can be stricter at no cost. Today it joins the number and the name into one string and ignores the "Nº", class and date columns. `Linha` is a `std::array` of `QString`, so two rows can be compared whole. The number identifies the person, so equal numbers already imply the same stored row, and the remaining columns must agree too. The assertions stay as `ASSERT`, so a broken order still reports one row and not thousands.

I also want the order checked without relying on the whole query. Each name is compared with the one before it, ignoring letter case, and must not go backwards in the direction asked for. Equal names are allowed, since the data repeats them in both cases on purpose; the exact order among equals stays the business of the comparison with the whole query. Before any of the loops, the number of rows must be at least the size of `comNome`, so an empty result now fails plainly instead of leading to a request for row -1.

In the column test the values of row 0 alone are checked, and its name is not among them. The first person is a poor witness, because ANA MARIA is probably both the first stored and the first by name, so a reader that attached values in stored order would still get that row right. I list name, number, class and date for the four people in grid order. The three checks on the number, class and date of row 0 live on as the first entry of that list.

The archive half of the same test asks for row 0 without first asserting that a row exists, and then looks only at the empty column 0. A result with every column empty would satisfy it. I require exactly one row and compare ZÉ's name, number, class and date as well, using the same small lambda that drops column 0 from a `Linha`.

The block test reads eight positions chosen around the 64-row block edges. Those are the right first requests, so I keep them in that order, then go through all 150 rows, which mixes blocks already read with rows not asked for before. The class, "T9" for everyone there, joins the checks. I repeat the jumps on a descending query, where position 0 must hold person 149 and position 149 person 0. Today a reader that ignored the direction for this query would go unnoticed in this test.

The criteria table has descending birth date and ascending class, but not their opposites, nor plain descending name with small, explicit data. I add those three. I also add combined criteria, chosen so that no single one explains the answer: the prefix "MA" gives MARCOS and MARTA, class text "A" matches BRUNO's 3A and MARTA's A3, and both together must give MARTA alone. Likewise the range from 15/03/1990 to 16/03/1990 gives ANA MARIA and MARCOS, and with the prefix "MA" just MARCOS.

I considered writing separate tests for these points, but the expensive part of the large case is storing 3000 rows, and the claims already sit in the comments of the existing tests. Making those tests do what they say is the smaller step. No product code is involved, and everything I assert rests on the stored rows or on behaviour the tests and the `Pesquisa` interface already state, so I expect the program as it stands to satisfy all of it.

@@ -79,12 +79,26 @@
         {"data final", com([](Criterios &c) { c.nascimentoFinal = u("15/03/1990"); }), {u("ANA MARIA"), u("MARTA")}},
         {"intervalo fechado", com([](Criterios &c) { c.nascimentoInicial = u("15/03/1990"); c.nascimentoFinal = u("16/03/1990"); }),
          {u("ANA MARIA"), u("MARCOS")}},
+        // Criteria given together all apply: neither one alone would give these rows.
+        {"nome e turma", com([](Criterios &c) { c.nome = u("MA"); c.turma = u("A"); }), {u("MARTA")}},
+        {"nome e intervalo", com([](Criterios &c) {
+             c.nome = u("MA");
+             c.nascimentoInicial = u("15/03/1990");
+             c.nascimentoFinal = u("16/03/1990");
+         }),
+         {u("MARCOS")}},
         {"inicial incompleta", com([](Criterios &c) { c.nascimentoInicial = u("1"); }), {}},
         {"final incompleta", com([](Criterios &c) { c.nascimentoFinal = u("1"); }),
          {u("ANA MARIA"), u("BRUNO"), u("MARCOS"), u("MARTA")}},
         {"nascimento decrescente", com([](Criterios &c) { c.ordem = Ordem::Nascimento; c.crescente = false; }),
          {u("BRUNO"), u("MARCOS"), u("ANA MARIA"), u("MARTA")}},
+        {"nascimento crescente", com([](Criterios &c) { c.ordem = Ordem::Nascimento; }),
+         {u("MARTA"), u("ANA MARIA"), u("MARCOS"), u("BRUNO")}},
         {"turma", com([](Criterios &c) { c.ordem = Ordem::Turma; }), {u("MARCOS"), u("BRUNO"), u("MARTA"), u("ANA MARIA")}},
+        {"turma decrescente", com([](Criterios &c) { c.ordem = Ordem::Turma; c.crescente = false; }),
+         {u("ANA MARIA"), u("MARTA"), u("BRUNO"), u("MARCOS")}},
+        {"nome decrescente", com([](Criterios &c) { c.crescente = false; }),
+         {u("MARTA"), u("MARCOS"), u("BRUNO"), u("ANA MARIA")}},
         {"cartao sus como nome", com([](Criterios &c) { c.ordem = Ordem::Matricula; c.crescente = false; }),
          {u("MARTA"), u("MARCOS"), u("BRUNO"), u("ANA MARIA")}},
         {"arquivo", com([](Criterios &c) { c.arquivo = true; }), {u("ZÉ")}},
@@ -100,14 +114,24 @@
     Resultado l(MontaConsulta({}));
     ASSERT_EQ(l.size(), 4);
     EXPECT_EQ(l.linha(0)[0], QString(14, u' ') + u("7"));
-    EXPECT_EQ(l.linha(0)[2], u("A2024-00001"));
-    EXPECT_EQ(l.linha(0)[3], u("T1"));
-    EXPECT_EQ(l.linha(0)[4], u("15/03/1990"));
+    // Every row is checked, as the first alone is also the first stored: each must show its own
+    // person's values.
+    auto semNumero = [](const Linha &x) { return QStringList(x.begin() + 1, x.end()); };
+    const QStringList esperadas[] = {
+        {u("ANA MARIA"), u("A2024-00001"), u("T1"), u("15/03/1990")},
+        {u("BRUNO"), u("F2024-00001"), u("3A"), u("05/05/2000")},
+        {u("MARCOS"), u("A2024-00002"), u("13B"), u("16/03/1990")},
+        {u("MARTA"), u("A2024-00003"), u("A3"), u("01/01/1985")},
+    };
+    for (qsizetype i = 0; i < l.size(); ++i) EXPECT_EQ(semNumero(l.linha(i)), esperadas[i]) << i;
     Criterios arquivo;
     arquivo.arquivo = true;
     Resultado a(MontaConsulta(arquivo));
-    // Archive rows have nothing in column 0.
+    ASSERT_EQ(a.size(), 1);
+    // Archive rows have nothing in column 0; the other columns are filled as for people.
     EXPECT_TRUE(a.linha(0)[0].isEmpty());
+    const QStringList arquivada{u("ZÉ"), u("A2010-00001"), u("T1"), u("02/01/2001")};
+    EXPECT_EQ(semNumero(a.linha(0)), arquivada);
 }
 
 // A row is read with its block the first time it is asked for, whichever block comes first: each
@@ -125,11 +149,20 @@
     ASSERT_EQ(r.size(), 150);
     // The indices jump between both ends and either side of 63/64 and 127/128, so rows are first
     // asked for out of order.
-    for (const qsizetype i : {149, 0, 70, 64, 63, 128, 127, 1}) {
-        EXPECT_EQ(r.linha(i)[1], u("PESSOA %1").arg(i, 3, 10, QLatin1Char('0')));
-        EXPECT_EQ(r.linha(i)[2], u("A2030-%1").arg(i, 5, 10, QLatin1Char('0')));
-        EXPECT_EQ(r.linha(i)[4], QDate(2001, 1, 1).addDays(int(i)).toString(u("dd/MM/yyyy")));
-    }
+    auto confere = [](Resultado &lido, qsizetype i, int n) {
+        EXPECT_EQ(lido.linha(i)[1], u("PESSOA %1").arg(n, 3, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(lido.linha(i)[2], u("A2030-%1").arg(n, 5, 10, QLatin1Char('0'))) << i;
+        EXPECT_EQ(lido.linha(i)[3], u("T9")) << i;
+        EXPECT_EQ(lido.linha(i)[4], QDate(2001, 1, 1).addDays(n).toString(u("dd/MM/yyyy"))) << i;
+    };
+    for (const qsizetype i : {149, 0, 70, 64, 63, 128, 127, 1}) confere(r, i, int(i));
+    // Then all of them, those already read included.
+    for (qsizetype i = 0; i < r.size(); ++i) confere(r, i, int(i));
+    // In the other direction the last person comes first.
+    c.crescente = false;
+    Resultado aoContrario(MontaConsulta(c));
+    ASSERT_EQ(aoContrario.size(), 150);
+    for (const qsizetype i : {149, 0, 70, 64, 63, 128, 127, 1}) confere(aoContrario, i, 149 - int(i));
 }
 
 // Everybody in name order is counted at once and read a piece at a time as the grid reaches the
@@ -138,6 +171,10 @@
 // out, no Nulls.
 TEST_F(ConsultaPesquisa, TodosPorNomeAosPedacosComoAConsultaInteira)
 {
+    // The numbers of the people the grid must show and of those it must leave out, starting with
+    // the ones SetUp stored. A number stored with an empty name goes into neither list.
+    QStringList comNome{u("A2024-00001"), u("A2024-00002"), u("A2024-00003"), u("F2024-00001")};
+    QStringList semNome{u("A2024-00009")};
     {
         // One transaction holds the 3000 inserts and is committed once before the queries run.
         dao::Transacao t;
@@ -151,28 +188,57 @@
                                  : i % 2       ? u("pessoa %1").arg(i % 700)
                                                : u("PESSOA %1").arg(i % 700);
             // Every 113th row stores Null in place of its name.
+            const bool nulo = i % 113 == 0;
+            const QString matricula = u("A2031-%1").arg(i, 5, 10, QLatin1Char('0'));
             db().execute(
                 u("INSERT INTO pessoal (\"matrícula\", nome) VALUES (?, ?)"),
-                {u("A2031-%1").arg(i, 5, 10, QLatin1Char('0')), i % 113 == 0 ? Variant::null() : Variant(nome)});
+                {matricula, nulo ? Variant::null() : Variant(nome)});
+            if (nulo || nome == u(" "))
+                semNome << matricula;
+            else if (!nome.isEmpty())
+                comNome << matricula;
         }
         t.commit();
     }
+    comNome.sort();
     for (bool crescente : {true, false}) {
         Criterios c;
         c.crescente = crescente;
         Consulta aosPedacos = MontaConsulta(c), inteira = aosPedacos;
         ASSERT_TRUE(aosPedacos.todosPorNome);
         inteira.todosPorNome = false;
-        // doFim's first request is for its last row, so reading in pieces is also checked when it
-        // starts at the end.
-        Resultado r(aosPedacos), doFim(aosPedacos), esperado(inteira);
+        // r is read from its first row on, doFim from its last row back, and doMeio from its middle
+        // row to the end and then from the beginning.
+        Resultado r(aosPedacos), doFim(aosPedacos), doMeio(aosPedacos), esperado(inteira);
         ASSERT_EQ(r.size(), esperado.size());
-        EXPECT_EQ(doFim.linha(doFim.size() - 1)[2], esperado.linha(esperado.size() - 1)[2]);
-        // Number and name are compared together for each row, and ASSERT stops at the first
-        // mismatch instead of reporting thousands.
-        for (qsizetype i = 0; i < r.size(); ++i)
-            ASSERT_EQ(r.linha(i)[2] + r.linha(i)[1], esperado.linha(i)[2] + esperado.linha(i)[1])
-                << i << " " << crescente;
+        ASSERT_EQ(doFim.size(), esperado.size());
+        ASSERT_EQ(doMeio.size(), esperado.size());
+        ASSERT_GE(r.size(), comNome.size());
+        // Whole rows are compared, and ASSERT stops at the first mismatch instead of reporting
+        // thousands.
+        for (qsizetype i = doFim.size() - 1; i >= 0; --i)
+            ASSERT_EQ(doFim.linha(i), esperado.linha(i)) << i << " " << crescente;
+        for (qsizetype n = 0; n < doMeio.size(); ++n) {
+            const qsizetype i = (doMeio.size() / 2 + n) % doMeio.size();
+            ASSERT_EQ(doMeio.linha(i), esperado.linha(i)) << i << " " << crescente;
+        }
+        // r is also held against what was stored, so that a fault both queries share is seen: names
+        // never go back (letter case aside), nobody without a name, everybody with one, once.
+        QStringList lidos;
+        QString anterior;
+        for (qsizetype i = 0; i < r.size(); ++i) {
+            const Linha linha = r.linha(i);
+            ASSERT_EQ(linha, esperado.linha(i)) << i << " " << crescente;
+            ASSERT_FALSE(semNome.contains(linha[2])) << i << " " << crescente;
+            if (i > 0) {
+                const int sentido = QString::compare(anterior, linha[1], Qt::CaseInsensitive);
+                ASSERT_TRUE(crescente ? sentido <= 0 : sentido >= 0) << i << " " << crescente;
+            }
+            anterior = linha[1];
+            if (!linha[1].trimmed().isEmpty()) lidos << linha[2];
+        }
+        lidos.sort();
+        EXPECT_EQ(lidos, comNome) << crescente;
     }
 }
 
